When the checks on the merged-stream, killed-shell and file-limit runs fail, the report shows just the compared value, not what else the run gave. A missing output file even surfaces as an exception. These failures should show the run's status and both streams, so the cause is readable from the test log.

The checks on `run_program(together)` and on the `kill -9 $$` run each read one field of a temporary `RunResult`, so the other fields are lost by the time a check fails. The file-limit test does keep its result in `r`, but it compares only `r.out` and the size of `big`. An error message from the shell or from `head` lands in `r.err`, which no check there prints.

Suppose `head` is not installed. The shell still creates `big` through the redirection and goes on to `pwd`, so `r.out` is right and the size is 0. At present the failure says 0 against 1024 and nothing more. With the run's outcome attached, the same failure also carries the shell's complaint from `r.err`. If the folder cannot be written to, `big` never exists and `fs::file_size` throws, so the report is about a filesystem error and not about the run. An `ASSERT_TRUE` on `dir.exists("big")` ahead of the size check turns that into an ordinary failure with the same details.

I prefer one small function, `outcome`, that turns a `RunResult` into text, because the three runs need the same three fields. Streaming only `r.err` would be shorter, but for the killed shell the useful facts are the status and whether anything was printed. Merged output is different again: if the expected `"out\nerr\n"` arrives as `"out\n"`, a non-empty `err` shows that the streams were not joined. The function goes through `::testing::PrintToString`, so newlines appear escaped and an empty stream appears as `""`. The leading `::` is needed because plain `testing` would find `zeph::testing` here.

The expected values stay as they are: `"out\nerr\n"`, `-1`, the canonical folder and `1024u`. The new existence check follows from the size check, which can only pass if the file is there. The streamed text is built only when a check fails, so passing runs print nothing extra.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a run gave, for the message of a check that fails on one part of it.
+std::string outcome(const RunResult& r) {
+    return "the run gave status " + std::to_string(r.status) +
+           "\n  out: " + ::testing::PrintToString(r.out) +
+           "\n  err: " + ::testing::PrintToString(r.err);
+}
 
 // printf repeats its format for each argument, so each one ends in a bar. ZEPH_DISPLAY, set in the
 // caller, must arrive empty, ZEPH_KEYS from the run as Esc, and $HOME as plain text.
@@ -34,9 +41,11 @@
     EXPECT_EQ(apart.err, "err\n");
     ProgramRun together{"/bin/sh", {"-c", both}};
     together.errors_in_output = true;
-    EXPECT_EQ(run_program(together).out, "out\nerr\n");
+    RunResult merged = run_program(together);
+    EXPECT_EQ(merged.out, "out\nerr\n") << outcome(merged);
     // $$ is the shell's own process, so a signal ends it and there is no exit status to give.
-    EXPECT_EQ(run_program({"/bin/sh", {"-c", "kill -9 $$"}}).status, -1);
+    RunResult killed = run_program({"/bin/sh", {"-c", "kill -9 $$"}});
+    EXPECT_EQ(killed.status, -1) << outcome(killed);
 }
 
 TEST(RunProgram, RunsInItsFolderUnderItsFileLimit) {
@@ -47,8 +56,10 @@
         "/bin/sh", {"-c", "trap '' XFSZ; head -c 5000 /dev/zero >big; pwd"}, {}, dir.path()};
     run.file_limit = 1024;
     RunResult r = run_program(run);
-    EXPECT_EQ(r.out, fs::canonical(dir.root()).string() + "\n");
-    EXPECT_EQ(fs::file_size(dir / "big"), 1024u);
+    EXPECT_EQ(r.out, fs::canonical(dir.root()).string() + "\n") << outcome(r);
+    // file_size throws for a missing file, which would hide what the run said about it.
+    ASSERT_TRUE(dir.exists("big")) << outcome(r);
+    EXPECT_EQ(fs::file_size(dir / "big"), 1024u) << outcome(r);
 }
 
 TEST(TempDir, IsRemovedWithFoldersMadeReadOnly) {
